The fetch-ahead tests show that a search reading several list pages at once finds the same rows as one reading page after page, but only on an easy course. The main comparison uses a single blog size, all list pages answer about equally fast, and failures are lasting ones in the middle. Please cover blogs with fewer, as many and slightly more pages than are fetched at once, a list page that answers late, one that fails before it answers, and a failing first or last page. Request checks should also tell which search asked for what.

The point of this test class is that fetching list pages ahead changes only the speed of a search, never its result. The strongest form of that claim is a pair of searches over the same blog, one with `ahead` false and one with `ahead` true, whose rows, statuses and final status must agree. `SearchCto51` already makes such pairs cheap, so what is missing is variety in the blogs and in the behaviour of the server.

`listPagesAheadGiveTheSameRows` uses one blog of 115 articles at 10 a page, which gives 12 list pages. `ListPagesAtOnce` is 5, so those 12 pages always exceed what can be under way at once. A blog that runs out of pages before the limit is reached, or ends exactly on it, is where a mistake in the bookkeeping at the end of the walk would show, and this test never produces one.

I therefore make that test data-driven. 25 articles give 3 pages, fewer than the limit; 50 give 5, exactly the limit; 55 give 6, one more; and 115 keep the present 12. I express the middle two rows through `ListPagesAtOnce`, so they stay on the boundary if the constant changes. I leave out a blog of a single page, because whether its first page shows a page count the finder can read is a separate question that has nothing to do with fetching ahead.

The existing check that `mostAtOnce` is at least 2 still has to hold for the 3-page blog. Even if the first list page is fetched alone, pages 2 and 3 remain and can be under way together, so the peak is 2. The upper check against `ListPagesAtOnce` needs no change.

The request check at the end of that test is weaker than its comment. It compares `m_server.requestCount` for the common prefix with `2 * 12`, and the server's log covers both searches. The number 24 is therefore a sum: it names neither a page nor a search. If one search asked for a page too many, the result would be 25, and the reader would still have to find out which search did it.

The network object is the right place to fix this, because every `CountedRun` has its own. Today it holds `requests`, a bare counter. I replace the counter with two lists of addresses: `asked`, filled when a list request is created, and `answered`, filled when its reply finishes. The size of `asked` is the old count, so the check in `sinaQueueAhead` keeps its meaning with `asked.size()`. The alternative is to clear the server's log between the two searches, but that still gives no order of answers as the client sees them, and I need that order for the late page.

With these lists I can state that the search going page by page asks for exactly the addresses 1 to n, in that order. For the search fetching ahead I compare sorted lists. What matters there is that each page is requested once and none lies beyond the last; the order in which concurrent requests are created is not something this test needs to fix. The total from the server stays as a check as well, now as `2 * pages`.

The late page is the case I consider most important. When all answers take about the same time, the replies probably finish roughly in the order in which they are requested, and a walk that appended rows in order of arrival could still pass. So I take the server's own answer for a list page through `siteAnswer`, give it a `delayMs` of 300 and register it as a route for the same address. The content stays identical and only the timing changes.

Take the 80-article blog with page 2 late. The page-by-page search simply waits, and its `answered` list is pages 1 to 8 in order. In the search fetching ahead, page 3 is under way beside page 2 and finishes well before the 300 milliseconds are over, so page 3 stands before page 2 in `answered`. Yet the rows must still be articles 1 to 10, then 11 to 20 from page 2, then 21 to 30 from page 3. The test verifies the overtaking explicitly, because otherwise it could pass without ever creating the situation it is meant to cover. The second data row delays page 5, so the same thing also happens further into the walk.

The next case is a list page that fails and then recovers. The description of the walk says that a list page without a 2xx status is tried again before the search is interrupted, and the run probably allows three attempts. A handler placed before all others answers page 4 with status 500 once or twice and then lets the blog answer. With two failures, page 4 appears three times in `asked` and every other page once, ten requests in all for 8 pages. Both searches must end with all 80 rows. I use status 500 rather than a reset because the network library may itself repeat a request after a reset connection, which would make the number of requests uncertain.

The handler's counter is set again before each search, so both searches meet the same failures, and it must be back at 0 after each of them. That proves the failures really were served. The handler refers to a local variable, which is safe as long as the server is cleared before the next test sends a request, and the class does that in its `init`.

`failingMiddlePage` has the same pooling problem as the total. Its check that page 6 is requested, `requestCount(...) > 0`, would be satisfied by either search, while its comment speaks of the one fetching ahead. I keep that check and add that `ahead.asked` contains page 6 and that `oneByOne.asked` does not contain page 5. With page 4 failing, the second condition says that the page-by-page search really stops there, which makes it a sound reference for the comparison.

Finally, I cover a lasting failure at either end of the blog. A reset on page 1 must leave no rows, although the search may have other pages in hand, and a reset on page 8 must leave the 70 rows before it, with no later page to call off. I compare the statuses and the final status with those of the page-by-page search instead of spelling the text out, because the wording for an interrupted search with zero rows belongs to the driver's own tests.

Some care is needed in recording the answers. The lambda connected to `finished` now appends to a list as well as lowering `underWay`, so it needs its own copy of the address. It keeps the network object as its context, and a request that is called off also finishes and so appears in `answered`. For that reason I check the complete `answered` list only in the late-page test, where every page is read to its end. The timing margin there is wide: a delay of 300 milliseconds is far longer than a local answer needs, and I expect it to be far below the time limit of a request.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Discovery;
 using FakeWeb::BlogSize;
@@ -26,15 +27,16 @@
 
 namespace {
 
-// A search through a network that counts the list requests under way: each from its start until its
-// reply has finished.
+// A search through a network that notes the list pages asked for and answered, and counts the list
+// requests under way: each from its start until its reply has finished.
 struct CountedRun
 {
     class Network final : public QNetworkAccessManager
     {
     public:
         QRegularExpression listPage;
-        int requests = 0;
+        QStringList asked;    // the address of every list request, in the order of the requests
+        QStringList answered; // the same addresses, in the order in which the replies finished
         int underWay = 0;
         int mostAtOnce = 0;
 
@@ -43,10 +45,14 @@
                                      QIODevice* outgoingData) override
         {
             QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
-            if (listPage.match(request.url().toString()).hasMatch()) {
-                ++requests;
+            const QString address = request.url().toString();
+            if (listPage.match(address).hasMatch()) {
+                asked.append(address);
                 mostAtOnce = std::max(mostAtOnce, ++underWay);
-                connect(reply, &QNetworkReply::finished, this, [this] { --underWay; });
+                connect(reply, &QNetworkReply::finished, this, [this, address] {
+                    --underWay;
+                    answered.append(address);
+                });
             }
             return reply;
         }
@@ -77,6 +83,8 @@
     QString finalStatus;
     int mostAtOnce = 0;
     qint64 milliseconds = 0;
+    QStringList asked;    // the list pages requested, in order
+    QStringList answered; // the list pages in the order in which their replies finished
 };
 
 // A 51cto search whose list pages are fetched ahead or one after the other, as the driver runs it.
@@ -98,7 +106,7 @@
     clock.start();
     TestSupport::Wait(Start(run.state, Model::Cto51, blog.taskName, blog.address, Cto51Finders(ahead)));
     return {FoundRows::Of(run.state), FoundRows::SearchStatuses(run.ui), run.ui.status(),
-            run.network.mostAtOnce, clock.elapsed()};
+            run.network.mostAtOnce, clock.elapsed(), run.network.asked, run.network.answered};
 }
 
 QString Cto51Page(const GeneratedBlog& blog, int page)
@@ -107,6 +115,23 @@
     return QStringLiteral("http://%1.blog.51cto.com/%2/p-%3").arg(blog.taskName, uid).arg(page);
 }
 
+// The addresses of the blog's list pages, first to last.
+QStringList Cto51Pages(const GeneratedBlog& blog)
+{
+    QStringList pages;
+    for (int page = 1; page <= blog.pageCount; ++page) {
+        pages.append(Cto51Page(blog, page));
+    }
+    return pages;
+}
+
+// For comparing the pages of a search whatever their order.
+QStringList Sorted(QStringList addresses)
+{
+    addresses.sort();
+    return addresses;
+}
+
 } // namespace
 
 class TestFetchAhead : public QObject
@@ -126,11 +151,23 @@
 
     // Fetched five at a time, the list pages give the rows and statuses of the walk that reads one page
     // after the other, in the same order.
+    void listPagesAheadGiveTheSameRows_data()
+    {
+        QTest::addColumn<int>("articles");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("fewer pages than at once") << 25 << 3;
+        QTest::newRow("as many pages as at once") << 10 * ListPagesAtOnce << ListPagesAtOnce;
+        QTest::newRow("one page more") << 10 * ListPagesAtOnce + 5 << ListPagesAtOnce + 1;
+        QTest::newRow("many pages") << 115 << 12;
+    }
+
     void listPagesAheadGiveTheSameRows()
     {
-        const GeneratedBlog blog =
-            FakeWeb::installCto51Blog(m_server, BlogSize{QStringLiteral("mu"), 115, 10});
-        QCOMPARE(blog.pageCount, 12);
+        QFETCH(int, articles);
+        QFETCH(int, pages);
+        const GeneratedBlog blog =
+            FakeWeb::installCto51Blog(m_server, BlogSize{QStringLiteral("mu"), articles, 10});
+        QCOMPARE(blog.pageCount, pages);
         const Search oneByOne = SearchCto51(blog, false);
         const Search ahead = SearchCto51(blog, true);
 
@@ -142,7 +179,86 @@
         QVERIFY2(ahead.mostAtOnce >= 2, qPrintable(QString::number(ahead.mostAtOnce)));
         QVERIFY(ahead.mostAtOnce <= ListPagesAtOnce);
         // Every list page once, none beyond the last.
-        QCOMPARE(m_server.requestCount(Cto51Page(blog, 1).chopped(1)), 2 * 12);
+        QCOMPARE(m_server.requestCount(Cto51Page(blog, 1).chopped(1)), 2 * pages);
+        QCOMPARE(oneByOne.asked, Cto51Pages(blog));
+        QCOMPARE(Sorted(ahead.asked), Sorted(Cto51Pages(blog)));
+    }
+
+    // A list page whose answer comes after that of the page behind it: the rows keep the order of the
+    // pages, not that of the answers.
+    void latePage_data()
+    {
+        QTest::addColumn<int>("late");
+        QTest::newRow("second page") << 2;
+        QTest::newRow("middle page") << 5;
+    }
+
+    void latePage()
+    {
+        QFETCH(int, late);
+        const GeneratedBlog blog =
+            FakeWeb::installCto51Blog(m_server, BlogSize{QStringLiteral("mu"), 80, 10});
+        const QString address = Cto51Page(blog, late);
+        FakeWeb::Response answer = m_server.siteAnswer(address);
+        QCOMPARE(answer.status, 200);
+        answer.delayMs = 300;
+        m_server.addRoute(address, answer);
+
+        const Search oneByOne = SearchCto51(blog, false);
+        const Search ahead = SearchCto51(blog, true);
+        QCOMPARE(oneByOne.answered, Cto51Pages(blog));
+        QCOMPARE(Sorted(ahead.answered), Sorted(Cto51Pages(blog)));
+        // The next page did overtake the late one.
+        QVERIFY(ahead.answered.indexOf(Cto51Page(blog, late + 1)) < ahead.answered.indexOf(address));
+        QCOMPARE(ahead.rows, FoundRows::Of(blog.articles));
+        QCOMPARE(ahead.rows, oneByOne.rows);
+        QCOMPARE(ahead.statuses, oneByOne.statuses);
+        QCOMPARE(ahead.finalStatus, oneByOne.finalStatus);
+    }
+
+    // A list page that fails at first and then answers: it alone is asked for again, and no row is
+    // missing.
+    void recoveringPage_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one failure") << 1;
+        QTest::newRow("two failures") << 2;
+    }
+
+    void recoveringPage()
+    {
+        QFETCH(int, failures);
+        const GeneratedBlog blog =
+            FakeWeb::installCto51Blog(m_server, BlogSize{QStringLiteral("mu"), 80, 10});
+        const QString address = Cto51Page(blog, 4);
+        int failuresLeft = 0;
+        m_server.addFirstHandler(
+            [&failuresLeft, url = FakeWeb::Server::normalizedUrl(address)](
+                const FakeWeb::Request& request) -> std::optional<FakeWeb::Response> {
+                if (failuresLeft == 0 || request.url != url) {
+                    return std::nullopt;
+                }
+                --failuresLeft;
+                return FakeWeb::Response{.status = 500};
+            });
+
+        failuresLeft = failures;
+        const Search oneByOne = SearchCto51(blog, false);
+        QCOMPARE(failuresLeft, 0);
+        failuresLeft = failures;
+        const Search ahead = SearchCto51(blog, true);
+        QCOMPARE(failuresLeft, 0);
+
+        QStringList asked = Cto51Pages(blog);
+        for (int k = 0; k < failures; ++k) {
+            asked.append(address);
+        }
+        QCOMPARE(Sorted(oneByOne.asked), Sorted(asked));
+        QCOMPARE(Sorted(ahead.asked), Sorted(asked));
+        QCOMPARE(ahead.rows, FoundRows::Of(blog.articles));
+        QCOMPARE(ahead.rows, oneByOne.rows);
+        QCOMPARE(ahead.statuses, oneByOne.statuses);
+        QCOMPARE(ahead.finalStatus, oneByOne.finalStatus);
     }
 
     // Sina's queue of category, favourites and all-articles pages: the same rows in the same order as
@@ -161,7 +277,7 @@
             statuses.append(SearchStatus(k, pages));
         }
         QCOMPARE(FoundRows::SearchStatuses(run.ui), statuses);
-        QCOMPARE(run.network.requests, pages + 1); // the planning page, then each queued page once
+        QCOMPARE(run.network.asked.size(), pages + 1); // the planning page, then each queued page once
         QVERIFY2(run.network.mostAtOnce >= 2, qPrintable(QString::number(run.network.mostAtOnce)));
         QVERIFY(run.network.mostAtOnce <= ListPagesAtOnce);
     }
@@ -219,9 +335,37 @@
         // Pages after the failing one were asked for, yet none of their rows is in the list; the one
         // still under way was called off, not waited for.
         QVERIFY(m_server.requestCount(Cto51Page(blog, 6)) > 0);
+        QVERIFY(ahead.asked.contains(Cto51Page(blog, 6)));
+        // The search that reads one page after the other went no further than the failing page.
+        QVERIFY(!oneByOne.asked.contains(Cto51Page(blog, 5)));
         QVERIFY2(ahead.milliseconds < CountedRun::TimeLimitMs / 2,
                  qPrintable(QString::number(ahead.milliseconds)));
     }
+
+    // No answer from the first or the last list page: the rows of the pages before it, and no others.
+    void failingFirstOrLastPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("last page") << 8;
+    }
+
+    void failingFirstOrLastPage()
+    {
+        QFETCH(int, page);
+        const GeneratedBlog blog =
+            FakeWeb::installCto51Blog(m_server, BlogSize{QStringLiteral("mu"), 80, 10});
+        QCOMPARE(blog.pageCount, 8);
+        m_server.addRoute(Cto51Page(blog, page), {.mode = FakeWeb::Response::Mode::Reset});
+
+        const Search oneByOne = SearchCto51(blog, false);
+        const Search ahead = SearchCto51(blog, true);
+        QVERIFY(ahead.asked.contains(Cto51Page(blog, page)));
+        QCOMPARE(ahead.rows, FoundRows::Of(blog.articles.mid(0, 10 * (page - 1))));
+        QCOMPARE(ahead.rows, oneByOne.rows);
+        QCOMPARE(ahead.statuses, oneByOne.statuses);
+        QCOMPARE(ahead.finalStatus, oneByOne.finalStatus);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFetchAhead)
